RecordReader's handling of the end of input is split between ReadText and Read: one raises the line count and the other lowers it again, and each refuses a different kind of torn record. Bring this together so the line numbering can be followed in one function. Results and messages must stay the same.

ReadText increments number_ before it reads, so that an error names the line being read. When ReadLine returns false, ReadText returns false with number_ one too high, and it relies on Read to decrement it. Read then also checks last_ and refuses input that stops before a summary, while the other torn case, input that ends within a line, is refused in ReadText. The postcondition of ReadText is therefore awkward: after false, number_ is wrong until the caller repairs it, and only a comment says so.

I want ReadText to undo its own count and to make both refusals. Read is then left with returning std::nullopt when there is no line. Incrementing only after a successful read would avoid the decrement, but the catch block builds its message from number_ and needs the number of the line that failed, so counting first remains the simpler order.

The new check must not go inside the try block. Fail reports through InputError, which is the type the handler catches, so the handler would put the name and line number in front of the message a second time. For that reason the result of ReadLine goes into a local isRead, and the check follows the handler. The decrement has to come before Fail, because the message should name the last line that exists.

Take a record named "r" with the single line {"t":5,"call":{}} and a line end. On the second read number_ goes from 1 to 2 and back to 1, last_ holds 5, and the error names r:1, under both the present and the new code. With empty input number_ goes from 0 to 1 and back to 0, last_ is empty, and Read returns std::nullopt in both. A test should pin down those two results, and also that the r:1 prefix occurs once in the message, since that is what a check placed inside the try block would break.

@@ -124,15 +124,22 @@
 }
 
 bool RecordReader::ReadText(std::string& text) {
-    // Counting before reading makes errors name this line; Read undoes the count when nothing was
-    // read.
+    // Counting before reading makes errors name this line; undone below when nothing was read.
     ++number_;
+    bool isRead = false;
     try {
-        if (!DevStandbyMgr::ReadLine(input_, text, kWholeRecord)) {
-            return false;
-        }
+        isRead = DevStandbyMgr::ReadLine(input_, text, kWholeRecord);
     } catch (const DevStandbyMgr::InputError& error) {
         throw DevStandbyMgr::InputError(name_ + ":" + std::to_string(number_) + ": " + error.what());
+    }
+    if (!isRead) {
+        --number_;
+        // last_ is set only while a run has lines but no summary yet. Input that ends between
+        // runs, or empty input, ends quietly.
+        if (last_) {
+            Fail("the record ends before the summary of its run", kWholeRecord);
+        }
+        return false;
     }
     // Reaching the end of input while reading a line counts as a record cut off mid-line.
     if (input_.eof()) {
@@ -153,12 +160,6 @@
 std::optional<RecordLine> RecordReader::Read() {
     std::string text;
     if (!ReadText(text)) {
-        --number_;
-        // last_ is set only while a run has lines but no summary yet. Input that ends between
-        // runs, or empty input, ends quietly.
-        if (last_) {
-            Fail("the record ends before the summary of its run", kWholeRecord);
-        }
         return std::nullopt;
     }
     auto line = Scan(text);
